Several livestock tests pass in cases that their own comments rule out. The buying test never has a sheep, pig or turkey bought successfully, and it looks at models but not at the saved count. The pen test looks at positions once, after 30 seconds, and only cows reach the fifteen-model limit. The first production check would also accept a cycle that comes several seconds early. Make these tests fail when a purchase, a herd's display, a pen or the 200 s cycle goes wrong, without weakening any present check.

The problem is in the logic of the tests, not in the animal manager. Each of these tests states a rule, but its checks also accept programs that break the rule. A livestock regression could therefore arrive with every test green, which is worse than having no test, because the comments say that the case is covered.

The buying table shows this most clearly. Cows are tried at 800 and 801, so both sides of the price are pinned. A sheep is tried only at 350, where nothing is bought, a pig only at 0 and a turkey only at -100. All of those rows expect unchanged money and a count of 0. A chicken is tried only at 6, where the purchase succeeds.

Suppose that BuySheeps does nothing at all. With 350 in hand, the money stays 350 and no model appears, which is exactly what the sheep row expects, so the present test passes. The same holds for a dead BuyPigs or BuyTurkeys. If BuyPrice gives 350 for a sheep, the new check sets 351, presses the button and expects 1 to remain. The dead button leaves 351, and the test fails.

I could extend the table with more literal amounts, but the rows do not settle the other prices. The sheep row says only that 350 is not enough, and the pig and turkey rows say even less. BuyPrice is public and static and gives the price of a kind, so a separate test can take each kind's own price and try that amount and one more. The table keeps its literal amounts, because they still catch a changed cow or chicken price, which a test built on BuyPrice would follow without complaint.

One literal row is safe to include. A chicken bought with 6 leaves 1, so the price is 5, and the rule above the table says that the exact price is not enough. A row with 5 therefore expects 5 to remain and no animal. That gives the chicken both of its edges in plain numbers, as the cow has.

The table's count is also compared only with the number of spawned models. The models are there for show, while the saved count is what the player owns. A purchase that took the money and placed a model but never stored the animal would pass today. I compare the saved count as well, through one helper that maps a kind to its Level getter. That helper returns -1 for anything that is not a real kind, so a misuse cannot look like an empty herd.

Five buttons with nearly identical names invite a crossed wire, so after each successful purchase the new test checks all five kinds. The kinds are bought in enum order in a single world. After the purchase for kind k, the kinds up to k have one animal each and the later ones have none. If BuyPigs added a chicken, both the pig's count and the chicken's count would be wrong. The member-pointer array for the buttons moves into a helper, because two tests now need the same mapping.

The herd test has a similar gap. It sets 20 cows and 2 chickens and expects no pigs, so only the cows meet the limit of fifteen. I give the sheep exactly 15 and the turkeys 16. The first shows that fifteen animals all appear, and the second that one more does not. These two values sit right at the limit, while 20 cows, which already catch a limit that is off by one in either direction, stand well past it. The check that no pigs are shown stays as it is.

The pen check is weak in time. The comment says that each model stays in its pen while it ambles, but the test runs 30 seconds and then looks once. Take a cow whose spawn point has x = 100. Its allowed range is 99.99 to 119.01. If it walks out to x = 125 at second 12 and is back at 110 by second 30, the present check sees 110 and passes. When the positions are checked after every second, the value 125 fails at second 12, and the trace names that second.

I check once per second rather than once per frame. A model that leaves and returns within one second can still slip through, but an ambling animal probably does not cover a useful distance in that time, and per-frame checks would mostly multiply the output of a real failure. The positions are also checked before the 30 seconds begin, so a bad placement is told apart from a bad walk. The limits and the 0.01 tolerance stay exactly as they are.

The body of that check becomes a shared helper, because the buying test should also confirm that a bought animal stands in the right pen. This matters most for the pig, since the herd test deliberately has none. The helper keeps the fatal check on a dead reference. A fatal failure inside a helper only returns from the helper, so the per-second loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I do not assert that the animals actually move, since that belongs to AnimalWander and its pace would have to be checked first.

The production test runs 201 seconds and expects 12 eggs from four chickens. That check by itself cannot tell a 200 s cycle from a 190 s one, because both finish exactly once within 201 seconds. I split the run into 198 seconds, after which there must be no eggs, and 3 more, after which the same 12 eggs and value of 12 are expected. With a 190 s cycle the count at 198 seconds would be 12, and the new check fails.

The choice of 198 rather than 199.9 is deliberate. RunUntilGo lets up to sixty frames pass, which is one second, and the production clock starts with the opening of the scene, so it may already be ahead by that much. Run also counts part of a frame as a whole one. At 198 seconds the clock is still about a second short of 200 in the worst case. The two runs together are as long as the old one to within a frame or so, so the later part of the test keeps its timing.

All of this relies only on public members that the tests can already reach, and nothing in the game has to change. The expectations follow from the stated rules: more than the price is needed, at most fifteen models of a kind are shown, every model stays in its own pen, and a cycle takes 200 seconds. The one assumption that I would confirm by running the tests is that AnimalWander keeps a model inside its pen at every moment, which the present comment already claims.

@@ -48,40 +48,77 @@
     return go ? go->GetComponent<AnimalsManagement>() : nullptr;
 }
 
+// The count of a kind that the saved game keeps.
+int SavedCount(AnimalsManagement::Kind kind) {
+    switch (kind) {
+        case AnimalsManagement::Cow: return Level::GetCows();
+        case AnimalsManagement::Sheep: return Level::GetSheeps();
+        case AnimalsManagement::Chicken: return Level::GetChickens();
+        case AnimalsManagement::Pig: return Level::GetPigs();
+        case AnimalsManagement::Turkey: return Level::GetTurkeys();
+        default: return -1;
+    }
+}
+
+// Presses the panel's buy button of a kind.
+void PressBuy(AnimalsManagement* a, AnimalsManagement::Kind kind) {
+    void (AnimalsManagement::*buy[])() = {&AnimalsManagement::BuyCows, &AnimalsManagement::BuySheeps,
+                                           &AnimalsManagement::BuyChickens, &AnimalsManagement::BuyPigs,
+                                           &AnimalsManagement::BuyTurkeys};
+    (a->*buy[kind])();
+}
+
+// Every model shown right now stands in its own kind's pen, under the holder.
+void ExpectModelsInTheirPens(const AnimalsManagement& a) {
+    for (int k = 0; k < AnimalsManagement::kKinds; ++k) {
+        const auto kind = static_cast<AnimalsManagement::Kind>(k);
+        SCOPED_TRACE(AnimalsManagement::KindName(kind));
+        const Vector3 s = SpawnPoint(k);
+        for (const Ref<GameObject>& g : a.Spawned(kind)) {
+            ASSERT_TRUE(g);
+            Vector3 p = g->transform()->position();
+            EXPECT_GE(p.x, s.x - 0.01f);
+            EXPECT_LE(p.x, s.x + 19.01f);
+            EXPECT_GE(p.z, s.z - 0.01f);
+            EXPECT_LE(p.z, s.z + 19.01f);
+            EXPECT_EQ(g->transform()->parent(), GameObject::Find("Holder")->transform());
+        }
+    }
+}
+
 } // namespace
 
-// Twenty cows show fifteen; a twenty-first is counted but adds no model; each
-// model stands, and stays while it ambles, in its kind's pen.
+// Fifteen sheep all show, sixteen turkeys and twenty cows show fifteen; a
+// twenty-first cow is counted but adds no model; each model stands in its
+// kind's pen, and is still there after every second of its ambling.
 TEST(Livestock, AHerdShowsAtMostFifteenModelsEachInItsPen) {
     SpineWorld w;
     WriteLivestock(w);
     Level::SetCows(20);
+    Level::SetSheeps(15);
     Level::SetChickens(2);
+    Level::SetTurkeys(16);
     w.Open();
     ASSERT_TRUE(w.RunUntilGo());
     w.Frame();
     AnimalsManagement* a = Animals();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Spawned(AnimalsManagement::Cow).size(), 15u);
+    EXPECT_EQ(a->Spawned(AnimalsManagement::Sheep).size(), 15u);
     EXPECT_EQ(a->Spawned(AnimalsManagement::Chicken).size(), 2u);
+    EXPECT_EQ(a->Spawned(AnimalsManagement::Turkey).size(), 15u);
     EXPECT_EQ(a->Spawned(AnimalsManagement::Pig).size(), 0u);
     Level::SetMoney(5000);
     a->BuyCows();
     EXPECT_EQ(Level::GetCows(), 21);
     EXPECT_EQ(Level::GetMoney(), 4200);
     EXPECT_EQ(a->Spawned(AnimalsManagement::Cow).size(), 15u);
-    w.Run(30);
-    for (int k = 0; k < AnimalsManagement::kKinds; ++k)
-        for (const Ref<GameObject>& g : a->Spawned(static_cast<AnimalsManagement::Kind>(k))) {
-            ASSERT_TRUE(g);
-            Vector3 p = g->transform()->position();
-            Vector3 s = SpawnPoint(k);
-            EXPECT_GE(p.x, s.x - 0.01f);
-            EXPECT_LE(p.x, s.x + 19.01f);
-            EXPECT_GE(p.z, s.z - 0.01f);
-            EXPECT_LE(p.z, s.z + 19.01f);
-            EXPECT_EQ(g->transform()->parent(), GameObject::Find("Holder")->transform());
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsInTheirPens(*a));
+    for (int second = 1; second <= 30; ++second) {
+        SCOPED_TRACE("after second " + std::to_string(second));
+        w.Run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelsInTheirPens(*a));
+    }
 }
 
 // Buying leaves money above 0: the price exactly is not enough.
@@ -91,7 +128,8 @@
         int money, after, count;
     };
     const Case cases[] = {{AnimalsManagement::Cow, 800, 800, 0},     {AnimalsManagement::Cow, 801, 1, 1},
-                          {AnimalsManagement::Sheep, 350, 350, 0},   {AnimalsManagement::Chicken, 6, 1, 1},
+                          {AnimalsManagement::Sheep, 350, 350, 0},   {AnimalsManagement::Chicken, 5, 5, 0},
+                          {AnimalsManagement::Chicken, 6, 1, 1},
                           {AnimalsManagement::Pig, 0, 0, 0},         {AnimalsManagement::Turkey, -100, -100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AnimalsManagement::KindName(c.kind)) + " " + std::to_string(c.money));
@@ -101,13 +139,45 @@
         ASSERT_TRUE(w.RunUntilGo());
         Level::SetMoney(c.money);
         AnimalsManagement* a = Animals();
-        void (AnimalsManagement::*buy[])() = {&AnimalsManagement::BuyCows, &AnimalsManagement::BuySheeps,
-                                               &AnimalsManagement::BuyChickens, &AnimalsManagement::BuyPigs,
-                                               &AnimalsManagement::BuyTurkeys};
-        (a->*buy[c.kind])();
+        PressBuy(a, c.kind);
         EXPECT_EQ(Level::GetMoney(), c.after);
+        EXPECT_EQ(SavedCount(c.kind), c.count);
         EXPECT_EQ(static_cast<int>(a->Spawned(c.kind).size()), c.count);
     }
+}
+
+// Both sides of each kind's own price: the price exactly buys nothing, one
+// more buys one animal of that kind and of no other, and leaves 1.
+TEST(Livestock, EachKindIsBoughtWithOneMoreThanItsOwnPrice) {
+    SpineWorld w;
+    WriteLivestock(w);
+    w.Open();
+    ASSERT_TRUE(w.RunUntilGo());
+    w.Frame();
+    AnimalsManagement* a = Animals();
+    ASSERT_NE(a, nullptr);
+    for (int k = 0; k < AnimalsManagement::kKinds; ++k) {
+        const auto kind = static_cast<AnimalsManagement::Kind>(k);
+        const int price = AnimalsManagement::BuyPrice(kind);
+        SCOPED_TRACE(std::string(AnimalsManagement::KindName(kind)) + " at " + std::to_string(price));
+        Level::SetMoney(price);
+        PressBuy(a, kind);
+        EXPECT_EQ(Level::GetMoney(), price);
+        EXPECT_EQ(SavedCount(kind), 0);
+        EXPECT_EQ(a->Spawned(kind).size(), 0u);
+        Level::SetMoney(price + 1);
+        PressBuy(a, kind);
+        EXPECT_EQ(Level::GetMoney(), 1);
+        // The kinds up to this one have their one animal, the later ones none.
+        for (int j = 0; j < AnimalsManagement::kKinds; ++j) {
+            const auto other = static_cast<AnimalsManagement::Kind>(j);
+            SCOPED_TRACE(std::string("count of ") + AnimalsManagement::KindName(other));
+            const int count = j <= k ? 1 : 0;
+            EXPECT_EQ(SavedCount(other), count);
+            EXPECT_EQ(static_cast<int>(a->Spawned(other).size()), count);
+        }
+    }
+    ExpectModelsInTheirPens(*a);
 }
 
 // Near the top of a saved int nothing wraps: a sale saturates the money, a
@@ -145,7 +215,10 @@
     w.Open();
     ASSERT_TRUE(w.RunUntilGo());
     AnimalsManagement* a = Animals();
-    w.Run(201);
+    // The opening took up to a second of the first cycle's 200.
+    w.Run(198);
+    EXPECT_EQ(Level::GetEggsQuantity(), 0) << "the first cycle came early";
+    w.Run(3);
     EXPECT_EQ(Level::GetEggsQuantity(), 12);
     EXPECT_EQ(Level::GetEggsMoney(), 12);
     a->ResetQuantity();
